The graph print tests repeat their checking code. The legend test counts sample lines and circles in one loop with three interleaved conditions, and the frequency graph test has its own loop for the plots. Message text and title, and a text's font and height, are compared line by line wherever they are needed. The successful print test also reads the last message without checking that one exists. Please state each of these repeated checks once, so that the tests read as expectations and a missing message fails cleanly. What the tests verify must not weaken.

The legend test walks `canvas.Ops()` once and maintains three counters, `slot1Lines`, `slot2Lines` and `slot2Circles`. Each counter has its own condition over the op's kind, position and pen. The conditions differ in small ways that matter, but they are packed so tightly that a reader has to compare them term by term to find the differences. The frequency graph test has a second loop of the same shape, which increments `plots` for each matching rectangle.

Two smaller repetitions sit beside these loops. Message checks come as a pair, one `EXPECT_EQ` on the text and one on the title, and the pair is written out for the refusal, for the cancellation and for the completed print. The font checks on `row2` and `phase` are also a pair, comparing `font` and `fontHeight`. None of this is wrong, but it is mechanical code that hides the expected values.

One of the message checks has a real weakness. The frequency graph test calls `desktop.messages.back()` after checking the outcome, the document name and the number of printed pages, but not that a message exists. `messages` is a `std::vector`, so if `PrintGraph` ever printed the page without showing a message, `back()` on the empty vector would be undefined behaviour. The test could crash or report nonsense instead of saying that the message is missing.

For the loops, I want one counting function that takes a canvas and a predicate. Both tests already hold a `RecordingCanvas`, directly or by const reference, and `Ops()` is a const member, so one signature serves both. I write it as a small template with a plain loop. `std::count_if` would work too, but it needs another include and a cast from the iterator difference type to `int`, which gains little for a three-line loop.

The conditions for the legend samples deserve names of their own. The two line conditions share the kind test, the vertical bounds and the pen test, and only the row, the colour and one extra term vary. I therefore pass the sample rectangle and the pen to `IsSampleLine`, and I give the circle a matching `IsSampleEllipse`. At the call site, what remains is which slot is meant and what is expected of it.

The extra term is the left-edge requirement. Today only slot 1's count demands that `op.points[0].x == s1.left`, while slot 2's count accepts a matching line at any horizontal position. Moving that term into `IsSampleLine` would look tidy, but it would loosen the slot 2 check, because a stray line starting elsewhere in that row would no longer be counted. So the term stays in slot 1's lambda, with a comment that says so.

The bounds also need care. A line's start must satisfy `y > top` and `y < bottom`, both strict, while the ellipse test uses `>=` for the top and `<=` for the bottom. A line starting exactly at the sample's top is not counted, but an ellipse whose rectangle starts there is. I keep both forms as they are and state the difference in the comments on the two predicates, since unifying them would change what the tests accept.

The loop currently skips clipped ops with a `continue` before it looks at anything else. Once the predicates stand alone, each has to carry that test itself, so both begin with `!op.clip`. The pane drawing is probably what gets clipped, and a trace in the same colour must not be mistaken for a legend sample. The plot count has never excluded clipped ops, so its predicate does not mention the clip, and the shared counter must not apply one on its own.

Take an unclipped line in `platform::SlotColor(1)`, which is the red `{255, 0, 0}`, starting at `s1.left` and ten pixels below `s1.top`, assuming the sample is taller than that. Under the present loop it raises `slot1Lines` from 0 to 1 and leaves the slot 2 counters alone. With the predicates, `IsSampleLine` is true for `s1` and the left-edge term holds, so `slot1Lines` is again 1. Give the same line a clip rectangle and both forms count 0.

For the messages, a member of the fixture is the natural place, because `desktop` lives there. `ExpectLastMessage` first asserts that `messages` is not empty and then compares text and title. The assertion returns only from the helper, so the calling test carries on with its remaining checks. In the refusal case the test reads `messages[0]` directly after asserting that the size is 1, so the last message is that same element and the check keeps its meaning.

Suppose `PrintGraph` returned `Printed` with one page but showed nothing. Under the present lines `messages` has size 0, and the test evaluates `back()` on it with no defined result. With the helper, the same situation gives a failure saying that no message was shown and naming the expected text, "Graph Printing is Complete". When the message is there with the title "Print Message", both versions pass.

A shared check has one cost: a failure is reported at the helper's own line rather than at the caller's. The refusal and the cancellation both expect the title "Print Error", so a bare title mismatch would not say which of the two went wrong. I stream the expected text into the title check for that reason. `ExpectFont` streams the op's text in the same way, so a wrong font is tied to the string that was drawn with it.

`ExpectFont` takes the op by reference rather than by pointer. Both callers already guard their `FindText` result with `ASSERT_NE` against `nullptr`, and those guards stay in the tests, because a fatal assertion inside a helper would not stop the caller from dereferencing the pointer later. `row2->rect` and `phase->rect` are both read after the font checks, so this matters.

Nothing outside the tests needs to move, and the expected numbers stay: one line for slot 1, no line and one circle for slot 2, two plots, a legend font height of 48 and the rotated font at the height from the layout. The tests that use these helpers are themselves what pins the behaviour down. The point to review is that each condition survives term for term, especially the strict bounds, the left edge and the clip.

@@ -22,6 +22,34 @@
 
 using platform::RecordingCanvas;
 using platform::Rect;
+
+// The number of the canvas' recorded ops for which matches(op) is true.
+template <typename Matches>
+int CountOps(const RecordingCanvas& canvas, Matches matches) {
+  int count = 0;
+  for (const RecordingCanvas::Op& op : canvas.Ops())
+    if (matches(op)) ++count;
+  return count;
+}
+
+// Whether op is a line in the given pen that starts strictly between the sample's top and bottom.
+// Clipped ops do not match, so that only unclipped drawing such as the legend samples is counted.
+bool IsSampleLine(const RecordingCanvas::Op& op, const Rect& sample, platform::Rgb pen) {
+  return !op.clip && op.kind == RecordingCanvas::Kind::Line && op.points[0].y > sample.top &&
+         op.points[0].y < sample.bottom && op.pen == pen;
+}
+
+// The same for an ellipse, which may touch the sample's top and bottom.
+bool IsSampleEllipse(const RecordingCanvas::Op& op, const Rect& sample, platform::Rgb pen) {
+  return !op.clip && op.kind == RecordingCanvas::Kind::Ellipse && op.rect.top >= sample.top &&
+         op.rect.bottom <= sample.bottom && op.pen == pen;
+}
+
+// Checks the font and the font height in pixels that a text op was drawn with.
+void ExpectFont(const RecordingCanvas::Op& op, platform::FontId font, int heightPx) {
+  EXPECT_EQ(op.font, font) << "for the text: " << op.text;
+  EXPECT_EQ(op.fontHeight, heightPx) << "for the text: " << op.text;
+}
 
 TEST(GraphPictureTest, PrintedPanesAndLegendRowsSitAtTheirShareOfThePage) {
   // On a 2000×3000 page the pane runs from 100 to 1900 across, which is 5% in from each side, and
@@ -87,30 +115,24 @@
   // position.
   const RecordingCanvas::Op* row2 = canvas.FindText("#2: Position / Velocity");
   ASSERT_NE(row2, nullptr);
-  EXPECT_EQ(row2->fontHeight, 48);
-  EXPECT_EQ(row2->font, platform::FontId::Fixed);
+  ExpectFont(*row2, platform::FontId::Fixed, 48);
   EXPECT_EQ(row2->rect.top, p.legendRows[1].top);
   // The text must end to the left of its row's sample area.
   EXPECT_LE(row2->rect.right, LegendSample(p.legendRows[1]).left);
   // Slot 1's sample: a line in its pen; slot 2's: a circle and no line.
   const Rect s1 = LegendSample(p.legendRows[0]);
   const Rect s2 = LegendSample(p.legendRows[1]);
-  int slot1Lines = 0, slot2Lines = 0, slot2Circles = 0;
-  for (const RecordingCanvas::Op& op : canvas.Ops()) {
-    // Clipped ops are skipped, so that only unclipped drawing such as the legend samples is
-    // counted.
-    if (op.clip) continue;
-    // Slot 1's sample line must start at the sample's left edge, within the row's vertical span.
-    const bool inRow1 = op.kind == RecordingCanvas::Kind::Line && op.points[0].y > s1.top &&
-                        op.points[0].y < s1.bottom && op.points[0].x == s1.left;
-    if (inRow1 && op.pen == platform::SlotColor(1)) ++slot1Lines;
-    if (op.kind == RecordingCanvas::Kind::Line && op.points[0].y > s2.top &&
-        op.points[0].y < s2.bottom && op.pen == platform::SlotColor(5))
-      ++slot2Lines;
-    if (op.kind == RecordingCanvas::Kind::Ellipse && op.rect.top >= s2.top &&
-        op.rect.bottom <= s2.bottom && op.pen == platform::SlotColor(5))
-      ++slot2Circles;
-  }
+  // Slot 1's sample line must also start at the sample's left edge. For slot 2 a line anywhere
+  // across the row counts, since none is expected.
+  const int slot1Lines = CountOps(canvas, [&](const RecordingCanvas::Op& op) {
+    return IsSampleLine(op, s1, platform::SlotColor(1)) && op.points[0].x == s1.left;
+  });
+  const int slot2Lines = CountOps(canvas, [&](const RecordingCanvas::Op& op) {
+    return IsSampleLine(op, s2, platform::SlotColor(5));
+  });
+  const int slot2Circles = CountOps(canvas, [&](const RecordingCanvas::Op& op) {
+    return IsSampleEllipse(op, s2, platform::SlotColor(5));
+  });
   // Slot 1 draws exactly one line. Slot 2 draws a circle and no line, as its settings ask.
   EXPECT_EQ(slot1Lines, 1);
   EXPECT_EQ(slot2Lines, 0);
@@ -124,6 +146,13 @@
   series::SeriesTable table;
   GraphSettings settings;
   platform::FakeDesktop desktop;
+
+  // Checks the text and title of the message shown last; fails when none was shown.
+  void ExpectLastMessage(const std::string& text, const std::string& title) const {
+    ASSERT_FALSE(desktop.messages.empty()) << "no message was shown, expected: " << text;
+    EXPECT_EQ(desktop.messages.back().text, text);
+    EXPECT_EQ(desktop.messages.back().title, title) << "for the expected message: " << text;
+  }
 };
 
 TEST_F(PrintGraphTest, MessagesForNoGraphViewAndCancel) {
@@ -131,15 +160,13 @@
   // document is opened.
   EXPECT_EQ(PrintGraph(desktop, settings, table, false), PrintGraphOutcome::NoGraphView);
   ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "You must be viewing a graph in order to print it.");
-  EXPECT_EQ(desktop.messages[0].title, "Print Error");
+  ExpectLastMessage("You must be viewing a graph in order to print it.", "Print Error");
   EXPECT_TRUE(desktop.printDocuments.empty());
 
   // Cancelling the print dialog gives a message and prints no page.
   desktop.printCancelled = true;
   EXPECT_EQ(PrintGraph(desktop, settings, table, true), PrintGraphOutcome::Cancelled);
-  EXPECT_EQ(desktop.messages.back().text, "Printing will not continue.");
-  EXPECT_EQ(desktop.messages.back().title, "Print Error");
+  ExpectLastMessage("Printing will not continue.", "Print Error");
   EXPECT_TRUE(desktop.printedPages.empty());
 }
 
@@ -152,26 +179,23 @@
   ASSERT_EQ(PrintGraph(desktop, settings, table, true), PrintGraphOutcome::Printed);
   EXPECT_EQ(desktop.printDocuments, std::vector<std::string>{"Brightlantern Graph"});
   ASSERT_EQ(desktop.printedPages.size(), 1u);
-  EXPECT_EQ(desktop.messages.back().text, "Graph Printing is Complete");
-  EXPECT_EQ(desktop.messages.back().title, "Print Message");
+  ExpectLastMessage("Graph Printing is Complete", "Print Message");
 
   const RecordingCanvas& page = *desktop.printedPages[0];
   // The layout is recomputed from the fake page's size to give the expected print font height.
   const GraphPicture p =
       LayOutPrintedGraph(desktop.printPage.widthPx, desktop.printPage.heightPx, 2);
   // White plots framed inside each pane; the rotated titles at print size.
-  int plots = 0;
   // Each plot is a white-filled rectangle drawn with a 3-pixel pen, so two of them means both
   // panes were printed.
-  for (const RecordingCanvas::Op& op : page.Ops())
-    if (op.kind == RecordingCanvas::Kind::Rectangle && op.brush == platform::kWhite &&
-        op.penWidth == 3)
-      ++plots;
+  const int plots = CountOps(page, [](const RecordingCanvas::Op& op) {
+    return op.kind == RecordingCanvas::Kind::Rectangle && op.brush == platform::kWhite &&
+           op.penWidth == 3;
+  });
   EXPECT_EQ(plots, 2);
   const RecordingCanvas::Op* phase = page.FindText("Phase");
   ASSERT_NE(phase, nullptr);
-  EXPECT_EQ(phase->font, platform::FontId::ArialRotated);
-  EXPECT_EQ(phase->fontHeight, p.style.vertical.heightPx);
+  ExpectFont(*phase, platform::FontId::ArialRotated, p.style.vertical.heightPx);
   // The second left title lands inside the second pane.
   EXPECT_GE(phase->rect.top, p.panes[1].top);
   ASSERT_NE(page.FindText("#4: No Series Selected"), nullptr);
